An access row can only be included or excluded by hitting its small check box. Clicking the location's title beside it does nothing, although people expect that from a labelled check box. A left click on the title should work the box exactly as a click on the box does, and do nothing while an access check has the box locked. The pointer over the title should show whether it can be clicked.

The row's constructor connects only include_'s clicked signal to includeScanLocation. The box has no text of its own: the title is a separate QLabel, title_, so Qt does not treat the two as one control. For a location that is included, a click on the box reports false to the controller, whereas a click on the title reaches a plain label and has no effect. The usable target is therefore just the box, although the title is what the user reads.

I want the title to trigger the box itself, not to call the controller from a second place. QAbstractButton::click() flips the check state and emits clicked, so the existing lambda runs with the new state and the present location_. It also returns at once when the button is disabled, and sync already disables include_ while checkingAccess is true. Moving the title into the QCheckBox as its text would look simpler, but a QCheckBox does not wrap its text, and titleText() reads the title from the label. An event filter on the label leaves the layout and that accessor alone. It can be a small class local to this source file, owned by the title, so the AccessRow declaration does not change.

The filter should follow ordinary button behaviour. It remembers a left press and acts on the left release only if the pointer is still inside the label's rectangle, so dragging off the title cancels the click. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to count as a press too; otherwise the second of two fast clicks would be lost. Other mouse buttons go through the default handling. The path stays out of this, because its text can be selected and a click there may start a selection.

Take an included location with checkingAccess false. A left press and release at (5, 5) in the title does nothing today; with the filter the box becomes unchecked and includeScanLocation receives false. If the release lands at (-3, 5), the box keeps its state. With checkingAccess true, the same click at (5, 5) still changes nothing, because click() ignores a disabled box. The cursor has to match, so sync gives the title a pointing hand when the box is enabled and an arrow when it is locked. The whole label area responds, including any blank space after a short title, which seems acceptable for a row like this.

A test should click the QLabel whose text equals titleText() and check that includedLocations changes as it does after a click on checkbox(). It should also cover a release outside the label, a right click, a double click that ends in the starting state, and a click while checkingAccess is true. The existing checks on status and note texts should be unaffected, since none of those strings change.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "access_parts.hpp"
@@ -20,6 +21,38 @@
 namespace orvane {
 
 using namespace access;
+
+namespace {
+
+// Lets a left click on the title work the include box, as the text of a labelled check box does.
+class TitleClick : public QObject {
+ public:
+  TitleClick(QLabel* title, QCheckBox* box) : QObject(title), title_(title), box_(box) {
+    title->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    const bool click = !press && pressed_ && title_->rect().contains(mouse->pos());
+    pressed_ = press;
+    // click() does nothing while the box is disabled.
+    if (click) box_->click();
+    return true;
+  }
+
+ private:
+  QLabel* title_;
+  QCheckBox* box_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 AccessRow::AccessRow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("access-row"));
@@ -58,6 +91,8 @@
   QObject::connect(include_, &QCheckBox::clicked, this, [this](bool on) {
     if (controller_) controller_->includeScanLocation(location_, on);
   });
+  // Owned by the title. The path is left out because its text can be selected.
+  new TitleClick(title_, include_);
 }
 
 void AccessRow::sync(OrvaneController& c, const Map& location, bool first) {
@@ -102,6 +137,7 @@
   include_->setAccessibleName(orvane::tr(includeName));
   // Locked while any check runs, not just the one for this row.
   include_->setEnabled(!c.checkingAccess);
+  title_->setCursor(c.checkingAccess ? Qt::ArrowCursor : Qt::PointingHandCursor);
   setText(title_, orvane::tr(title));
   setText(path_, path);
 
